When missing products are zeroed, one product that the shop refuses makes its whole batch count as failed. The others in the batch keep their old stock in the mapping rows, although the shop has probably already set them to 0, and later runs can hit the same refusal again. A refusal of individual items should fail the products that the shop really refuses, and the rest should be zeroed, saved and reported as usual. The extra requests this takes must stay bounded per run, after which a refused group may still fail together. Other request errors should keep failing the whole batch.

The loop in zero_missing_products builds one StockCorrection per row of the batch, sends them with update_products_stock and looks at a single Status. If that Status is an error, every row goes through fail_row with the same message and the loop continues with the next batch. Nothing distinguishes a request that never worked from an answer in which the shop objected to one product.

Those two cases differ a lot. The header that declares update_products_stock documents two errors: "API returned status <code>: <body>" for a refused request, and "shop refused an item: <faultString>" for a 2xx answer that refuses some items. In the second case the request was processed, so the shop has probably set the accepted products to 0 already. The present code still leaves their rows at the old quantity and reports them as failed.

That is the opposite of the mismatch that the comment at the top of the file guards against. It makes sure that a row does not claim a zero the shop never received, but here the shop can hold a zero that the row does not know about. If such a product returns with the same price and stock as its row, the planning step probably sees no difference and skips it, so the shop would go on showing 0. This makes the problem more than an inflated failure count.

It also tends to repeat. The failed rows keep a stock above 0, so a later run finds them again if the products are still missing. If the same product is refused again in the same batch, its neighbours fail with it again. One product deleted by hand on the shop could hold back up to chunk_size - 1 others in this way.

Take a batch of four rows with shop ids 101 to 104, where the shop refuses only 103. At present there is one request, failed rises by 4, updated does not rise and the summary counts 0 zeroed products from this batch. With the new behaviour the four are refused, then 101 and 102 are accepted and saved. Next, 103 and 104 are refused together, 103 is refused alone and 104 is accepted. That is five requests, with updated up by 3 and failed up by 1.

The Status carries only a message, a kind and any wrapped cause, so it does not say which product was refused. I could look for a product id in the fault text, but its wording belongs to the shop and I have no basis for relying on it. Sending the batch again in smaller parts needs no such knowledge. It is also safe to repeat, because the correction sets the stock to 0 and does not subtract anything, so a product that was already zeroed stays at zero.

Resending every product alone would be simpler, but a batch of 100 would then cost 100 more requests for one bad item, and the shop's plans bill API requests. With halving, a batch of 100 with one refused product needs at most seven splits, which is 14 more requests. So zero_rows calls itself on the first half and then on the second half. I keep these as two separate statements, because the operands of a single addition may be evaluated in either order and I want failures and reports to stay in row order.

Halving works badly when everything is refused, for instance because the warehouse setting is wrong. Without a limit, a batch of 100 would then take 199 requests, and so would every later batch. I therefore give the whole run an allowance of 64 extra requests in kMaxNarrowingRequests, and each split uses two of them. Once fewer than two are left, a refused group fails together as it does today. The allowance covers four refused products in separate batches of 100 even on the longest path.

To recognise an item refusal I compare the start of the message with "shop refused an item". Matching on text is not elegant, but ErrorKind has no value for this case, and I do not want to touch shared headers for something that only this phase needs. The failure mode is mild as well: if the wording ever changes, worth_halving returns false and the whole batch fails, which is today's behaviour. An answer such as "API returned status 500: ..." does not match either, so it still costs one request and fails every product in it.

A stop request also matters, because the halves are sent from inside one step of the batch loop. worth_halving asks run.stop_requested() before each split, so no new split starts after a stop. Halves from splits that had already started still get their one request each. Otherwise I would need a third outcome for products that were refused as part of a group and then never tried again. Products in a group that is no longer split are reported as failed with the shop's error.

Saving has to move along with sending. If I collected all accepted parts and wrote their rows at the end, a crash in between would leave more products zeroed on the shop with stale rows. Instead, save_zeroed runs directly after each accepted request and writes only the rows of that request. It contains the same steps the loop has now: the names are loaded first when run.changes is set, update_rows gives one Status per row, and a row that cannot be saved is looked up by itself if no names were loaded.

The address passed in RowUpdate needs some care, since zero_rows hands spans down through several calls. A span produced by first or subspan still refers to the elements of missing->rows, and iterating it by reference yields their addresses. That vector lives until zero_missing_products returns, so the pointers stay valid during update_rows. The quantities in those rows are not altered by sending either, which report_zeroed needs for the old stock.

Both functions of the header keep their signatures, so the adapter's call and the preview's use of find_missing_products are unaffected. What a caller can notice is limited to item refusals: more products counted as updated, fewer as failed, more requests sent and an additional process log line for each split. The texts "Stock zeroing failed: " and "Failed to save product: " stay the same. The header's remark that a refused batch counts its products as failed remains true for other request errors, although it could be made more precise separately.

A test should use a fake shop that refuses one id with a 2xx answer and check the four-product example: rows 101, 102 and 104 at 0, row 103 unchanged, one error and five stock requests. A second one should answer with status 500 and expect exactly one request with all products failed. A third should refuse everything in a batch of 100 and expect 65 stock requests and 100 failures, followed by a single request for the next batch. It is also worth checking that a stop requested during the first refusal prevents any split.

@@ -3,14 +3,17 @@
  * offer. find_missing_products picks the rows and counts all mappings, and zero_missing_products
  * weighs the two against the shrink limit before it sends anything. Each batch goes to the shop
  * first, and its rows are written only if that call succeeded, so a row does not claim a zero the
- * shop never received. Results go to the run's counters and change reports, with product names
- * looked up only when needed.
+ * shop never received. When the shop answers a batch but refuses some of its items, the batch is
+ * sent again in halves to single out the refused products, within a limit of requests per run.
+ * Results go to the run's counters and change reports, with product names looked up only when
+ * needed.
  */
 #include "shops/idosell/zero_phase.h"
 
 #include <algorithm>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "catalogue/mappings.h"
 #include "shops/idosell/corrections.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr char kLabel[] = "[IdoSell]";
+
+// How the error of update_products_stock begins when the shop answered the request but refused
+// some of its items (corrections.h).
+constexpr std::string_view kItemRefused = "shop refused an item";
+
+// How many extra stock requests one run may spend on singling out refused products. The shop's
+// plans bill requests, and a shop that refuses everything would otherwise take two per product.
+constexpr std::size_t kMaxNarrowingRequests = 64;
 
 // The catalogue products of the rows, by id; none when they cannot be read.
 std::map<std::int32_t, catalogue::MappedProduct> products_of(
@@ -79,6 +90,75 @@
   run.report(std::move(change));
 }
 
+// Sends stock 0 for all the rows in one request.
+Status send_zeros(const SyncRun& run, std::span<const catalogue::IntegrationProduct> rows) {
+  std::vector<StockCorrection> stocks;
+  for (const auto& row : rows) stocks.push_back({row.platform_product_id, 0});
+  return update_products_stock(run.api, run.settings.warehouse_id, stocks);
+}
+
+// True when sending the rows again in halves can tell refused products from accepted ones. Any
+// other error concerns the request as a whole, and smaller requests would not help.
+bool worth_halving(const SyncRun& run, const Error& error, std::size_t row_count,
+                   std::size_t narrowing_left) {
+  return row_count > 1 && narrowing_left >= 2 && error.message().starts_with(kItemRefused) &&
+         !run.stop_requested();
+}
+
+// Writes stock 0 to the rows of products the shop accepted and reports each of them. Returns how
+// many rows were saved.
+std::size_t save_zeroed(SyncRun& run, std::span<const catalogue::IntegrationProduct> rows) {
+  // Names are read up front only for the change report.
+  const auto products = run.changes != nullptr
+                            ? products_of(run, rows)
+                            : std::map<std::int32_t, catalogue::MappedProduct>{};
+  std::vector<RowUpdate> updates;
+  // Iterating the span by reference makes &row the address of an element in the caller's rows,
+  // which outlive the update, and not of a loop copy.
+  for (const auto& row : rows) updates.push_back({.row = &row, .stock = 0, .price = 0});
+  const std::vector<Status> written = update_rows(run.catalogue_db, updates);
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i]) {
+      ++run.result.updated;
+      ++saved;
+      report_zeroed(run, rows[i], products);
+      continue;
+    }
+    // Without change reporting no names were loaded, so only this one product is looked up,
+    // through a span of length 1.
+    const auto failed = products.empty() ? products_of(run, rows.subspan(i, 1)) : products;
+    fail_row(run, rows[i], failed, "Failed to save product: " + written[i].error().message());
+  }
+  return saved;
+}
+
+// Zeroes the rows' products on the shop and then in the rows, and returns how many were saved.
+// Rows refused for some of their items are split in two and tried again; a product that was
+// already accepted may be sent twice, which is harmless because the stock is set to 0 both times.
+std::size_t zero_rows(SyncRun& run, std::span<const catalogue::IntegrationProduct> rows,
+                      std::size_t& narrowing_left) {
+  const Status sent = send_zeros(run, rows);
+  if (sent) return save_zeroed(run, rows);
+  const std::string& reason = sent.error().message();
+  if (worth_halving(run, sent.error(), rows.size(), narrowing_left)) {
+    run.log.writef("IdoSellAdapter.zeroMissing: Sending {} products again in halves: {}",
+                   rows.size(), reason);
+    narrowing_left -= 2;
+    const std::size_t half = rows.size() / 2;
+    // Two statements, so that the halves are sent and reported in row order.
+    std::size_t saved = zero_rows(run, rows.first(half), narrowing_left);
+    saved += zero_rows(run, rows.subspan(half), narrowing_left);
+    return saved;
+  }
+  // These rows keep a stock above 0 and are found again by a later run if the products are still
+  // missing.
+  run.log.writef("IdoSellAdapter.zeroMissing: Failed to zero stocks: {}", reason);
+  const auto products = products_of(run, rows);
+  for (const auto& row : rows) fail_row(run, row, products, "Stock zeroing failed: " + reason);
+  return 0;
+}
+
 }  // namespace
 
 // Reads the stocked rows and the total count in one db.run call, and an error in either fails the
@@ -128,6 +208,8 @@
   }
   const std::size_t chunk = run.settings.chunk_size;
   std::size_t zeroed = 0;
+  // Shared by all batches of the run; zero_rows takes from it.
+  std::size_t narrowing_left = kMaxNarrowingRequests;
   for (std::size_t start = 0; start < rows.size(); start += chunk) {
     // Here start counts products already attempted, including failed ones, while zeroed counts
     // only those whose row was saved. Stopping still leads to the summary line at the end.
@@ -137,40 +219,7 @@
     }
     const std::span<const catalogue::IntegrationProduct> batch(
         rows.data() + start, std::min(chunk, rows.size() - start));
-    std::vector<StockCorrection> stocks;
-    for (const auto& row : batch) stocks.push_back({row.platform_product_id, 0});
-    auto sent = update_products_stock(run.api, run.settings.warehouse_id, stocks);
-    // Names are read only for the report or for a failure's message.
-    const auto products = (run.changes != nullptr || !sent)
-                              ? products_of(run, batch)
-                              : std::map<std::int32_t, catalogue::MappedProduct>{};
-    // The call is judged as a whole, so every product of the batch fails. Their rows keep a stock
-    // above 0 and are found again by a later run if the products are still missing.
-    if (!sent) {
-      run.log.writef("IdoSellAdapter.zeroMissing: Failed to zero stocks: {}",
-                     sent.error().message());
-      for (const auto& row : batch) {
-        fail_row(run, row, products, "Stock zeroing failed: " + sent.error().message());
-      }
-      continue;
-    }
-    std::vector<RowUpdate> updates;
-    // Iterating the span by reference makes &row the address of an element in missing->rows, which
-    // outlives the update, and not of a loop copy.
-    for (const auto& row : batch) updates.push_back({.row = &row, .stock = 0, .price = 0});
-    const std::vector<Status> written = update_rows(run.catalogue_db, updates);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      if (written[i]) {
-        ++run.result.updated;
-        ++zeroed;
-        report_zeroed(run, batch[i], products);
-        continue;
-      }
-      // Without change reporting no names were loaded for an accepted batch, so only this one
-      // product is looked up, through a span of length 1.
-      const auto failed = products.empty() ? products_of(run, batch.subspan(i, 1)) : products;
-      fail_row(run, batch[i], failed, "Failed to save product: " + written[i].error().message());
-    }
+    zeroed += zero_rows(run, batch, narrowing_left);
   }
   // Also written when there was nothing to zero, with a count of 0.
   run_log("info", engine::zeroed_message(kLabel, zeroed));
